When an installation of a tool from an archive is killed while it swaps the new programs in, the old programs it had moved aside are stuck in a hidden folder, and the next installation deletes them. If that one then fails, a working ffmpeg or ffprobe is gone for good. The same loss follows when undoing a failed swap does not succeed. The next installation should first put the old programs back, before it downloads anything, and keep a swap that had already finished. If they cannot be put back, it should fail without discarding them.

The swap keeps its promise of all or none only while the process lives. `swap_into` renames each old program to `name.old` inside the staging folder, renames the new one into `dest`, and records every rename in the vector `moved`. That vector is the only record of how far the swap got. If the process is killed, the record is gone, while the half-swapped files stay on disk.

The next run then makes it worse. `extract_members` calls `fs::remove_all` on the staging folder before it creates a new one, on the assumption that whatever an interrupted run left there is worthless. That is true for half-extracted members, but not for a `name.old` file, which may be the only copy of a program that worked.

Take `wanted` as ffmpeg and ffprobe, both already installed, and a kill just after ffprobe has been moved aside. `dest` then holds the new ffmpeg and no ffprobe, and the staging folder holds `ffmpeg.old`, `ffprobe.old` and the new `ffprobe`. Under the present lines the next extraction deletes all three files. If its archive then turns out to be unusable, the user is left with a new ffmpeg and no ffprobe.

There is a second way to the same loss without any kill. After a failed rename, the undo loop puts its own errors into `ignored`. The staging folder goes on every way out, as the comment in `extract_members` says, so an old program that could not be renamed back is deleted with it.

The cause in both cases is that one folder name stands for two things: scratch data that may be thrown away, and a swap in progress that may not. Looking for `.old` files is not quite enough to tell them apart. If there was no old ffmpeg, a swap that has moved in only the new ffmpeg leaves just a staged `ffprobe`, which looks exactly like an extraction that was killed after its first member.

So I give the swap its own folder name, ending in `.swap`. `swap_into` begins by renaming the staging folder to it, which happens after all the new programs have been staged and checked. A directory rename is atomic, so the `.swap` folder exists only with the new programs complete. Within it, the files themselves say how far the swap got: `name` still present means that the new program has not been moved in, and `name.old` present means that an old one is waiting. No separate journal file is needed, and the `moved` vector can go.

`undo_swap` works from those files alone. If the new program is absent from the folder and something is in `dest` under its name, that goes back to the folder. Then, if an old program is waiting and its place is free, it returns to `dest`. Each program is handled independently of the others, so the order does not matter, and an undo that was itself cut short can run again. It carries on after an error, so that one stubborn file does not hold back the others, and it returns the first error.

`settle_swap` decides between keeping and undoing. If none of the new programs is left in the folder, the swap was finished and only the cleanup was missed, so the new programs stay. Otherwise it undoes the swap. In the example above, `ffprobe` is still in the folder, so the new ffmpeg goes back to the folder, `ffmpeg.old` and `ffprobe.old` return to `dest`, and the user has the old pair again before the new archive is read.

I considered finishing an interrupted swap instead of undoing it, since the new programs are complete. But the present code already answers a failed swap by restoring the old programs, and callers are promised that these stay as they were after a failure. Undoing follows the same rule, and it lets a live failure and a recovered one share one function instead of having two that must agree.

Removing the `.swap` folder needs care. If a kill came in the middle of `remove_all`, right after an undo, one new program might be deleted and the other still there. The next run would read that as a half-done swap and pull a good old program out of `dest`. `settle_swap` therefore first renames the folder back to the staging name, in one step, and only then deletes it. From that moment it is scratch data again, and whatever remains is cleared by the next extraction.

Recovery has to run in two places. `extract_members` settles right at its start, because it can be called on its own and because the `.swap` name must be free before the next swap. `install_tool` settles after the installation lock has been asked for and before the download, so that the old programs come back even if the network is down. It does so only for archive recipes, since a tool whose download is the program itself never goes through this swap. The cost is a few renames and deletions on the coroutine's own thread, which I accept because this happens only after a run that left a `.swap` folder behind.

If settling fails, the installation fails with the system's error text and the `.swap` folder stays. Refusing is better than going on, because going on would mean discarding the folder. When no such folder exists, `settle_swap` returns at once. If the swap itself succeeded and only the cleanup failed, `swap_into` still reports success, as the programs are in place. One more case is a program that someone has put into the vacant place by hand since the kill: the new program is still in the folder and `dest` is occupied, so the undo leaves that file alone and the old copy is dropped.

There are limits. Between the kill and the next installation the program is still missing, because nothing here runs before then. A folder left under the staging name by a version with the present behaviour is still cleared as scratch data, since its state cannot be read reliably. I also make no claim about a power failure, which would need the file data flushed to disk as well.

Tests can build these states by hand. One should create a `.ffmpeg.swap` folder with `ffmpeg.old`, `ffprobe.old` and `ffprobe`, put a new ffmpeg in `dest`, run `extract_members` on an archive without the wanted programs, and expect both old programs back and no hidden folder left. A second should hold only the `.old` files in the folder and expect the new programs in `dest` to stay. A third should leave a staging folder with one staged member and expect the installed programs to be untouched. For `install_tool`, a failing download after the first state should still leave the old pair in place.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -137,6 +138,21 @@
     return fs::path(path);
 }
 
+// Where the members wanted from an archive are extracted to, "<dest>/.<first program>.staging".
+// Nothing in it is of use to a later run.
+fs::path staging_folder(const fs::path& dest, const std::vector<std::string_view>& wanted)
+{
+    return dest / ("." + std::string(wanted.front()) + ".staging");
+}
+
+// The folder of a swap under way, "<dest>/.<first program>.swap": the staging folder, renamed once
+// all its programs are complete. In it `name` is a new program not moved in yet, and `name.old` an
+// old one moved aside, perhaps its only copy. One found by a later run is from a swap cut short.
+fs::path swap_folder(const fs::path& dest, const std::vector<std::string_view>& wanted)
+{
+    return dest / ("." + std::string(wanted.front()) + ".swap");
+}
+
 // Removes a file or folder on every way out of the scope that owns it: success, failure, an
 // exception, or a cancelled coroutine whose frame is destroyed. Errors are ignored.
 class RemoveOnExit {
@@ -153,6 +169,13 @@
 private:
     fs::path path_;
 };
+
+// Whether anything is at `path`; a link counts itself, also one that leads nowhere.
+bool occupied(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
 
 // Only a plain file can be a program: links (symbolic or hard), folders and devices named like
 // one are skipped, never followed.
@@ -218,32 +241,70 @@
     return read_member(a, stop, [](la_int64_t, const char*, size_t) { return Result<void>{}; });
 }
 
-// Moves each staged program from `staging` into `dest`, all or none: an old program is first
-// renamed aside into `staging`, and after a failure every move so far is undone in reverse, so the
-// old programs are back as they were.
-Result<void> swap_into(const fs::path& staging, const fs::path& dest, const std::vector<std::string_view>& wanted)
-{
-    std::vector<std::pair<fs::path, fs::path>> moved;  // from -> to
+// Takes back the swap of `folder`: a new program moved in goes back there, an old one moved aside
+// returns to `dest`. The files alone tell what is left to do, so an undo that failed or was cut
+// short can be run again. Goes on past an error, for the other programs' sake; returns the first.
+std::error_code undo_swap(const fs::path& folder, const fs::path& dest, const std::vector<std::string_view>& wanted)
+{
+    std::error_code first;
     auto move = [&](const fs::path& from, const fs::path& to) {
         std::error_code ec;
         fs::rename(from, to, ec);
-        if (!ec) moved.emplace_back(from, to);
-        return ec;
+        if (ec && !first) first = ec;
     };
     for (auto w : wanted) {
         const std::string name(w);
-        std::error_code ec;
-        const bool old_one = fs::symlink_status(dest / name, ec).type() != fs::file_type::not_found;
-        ec = old_one ? move(dest / name, staging / (name + ".old")) : std::error_code{};
-        if (!ec) ec = move(staging / name, dest / name);
-        if (ec) {
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code ignored;
-                fs::rename(it->second, it->first, ignored);
-            }
-            return fail(ec.message());
-        }
-    }
+        const fs::path current = dest / name;
+        const fs::path fresh = folder / name;
+        const fs::path old_one = folder / (name + ".old");
+        if (!occupied(fresh) && occupied(current)) move(current, fresh);
+        // A place taken although the new program never left the folder: someone filled it since.
+        if (occupied(old_one) && !occupied(current)) move(old_one, current);
+    }
+    return first;
+}
+
+// Ends the swap whose folder is in `dest`, if there is one: with every new program moved in it
+// stands, else it is undone. On a failure the folder stays, with the old programs in it, for the
+// next installation to try again.
+Result<void> settle_swap(const fs::path& dest, const std::vector<std::string_view>& wanted)
+{
+    const fs::path folder = swap_folder(dest, wanted);
+    if (!occupied(folder)) return {};
+    const bool complete = std::ranges::none_of(wanted, [&](std::string_view w) { return occupied(folder / std::string(w)); });
+    if (!complete) {
+        if (const auto ec = undo_swap(folder, dest, wanted); ec) return fail(ec.message());
+    }
+    // Back to the staging name before it is removed: half removed under its own name, the folder
+    // would look like a swap half done.
+    const fs::path staging = staging_folder(dest, wanted);
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec) fs::rename(folder, staging, ec);
+    if (ec) return fail(ec.message());
+    fs::remove_all(staging, ec);  // what stays is cleared by the next extraction
+    return {};
+}
+
+// Moves each staged program from `staging` into `dest`, all or none: the staging folder becomes the
+// swap folder, an old program is first renamed aside into it, and after a failure the swap is
+// undone, so the old programs are back as they were. Killed on the way, it is settled by the next
+// installation.
+Result<void> swap_into(const fs::path& staging, const fs::path& dest, const std::vector<std::string_view>& wanted)
+{
+    const fs::path folder = swap_folder(dest, wanted);
+    std::error_code ec;
+    fs::rename(staging, folder, ec);
+    if (ec) return fail(ec.message());
+    for (auto w : wanted) {
+        const std::string name(w);
+        if (occupied(dest / name)) fs::rename(dest / name, folder / (name + ".old"), ec);
+        if (!ec) fs::rename(folder / name, dest / name, ec);
+        if (ec) break;
+    }
+    // A folder that cannot be settled now waits for the next installation; the outcome is the swap's.
+    (void)settle_swap(dest, wanted);
+    if (ec) return fail(ec.message());
     return {};
 }
 
@@ -401,6 +462,8 @@
                              const std::atomic<bool>* stop)
 {
     if (wanted.empty()) return {};
+    // A swap cut short in an earlier run comes first: its folder may hold the only old programs.
+    if (auto settled = settle_swap(dest, wanted); !settled) return settled;
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(a.get());
     archive_read_support_format_tar(a.get());
@@ -410,8 +473,9 @@
     if (archive_read_open_filename(a.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) return fail(error_text());
 
     // Members go to a hidden staging folder beside the programs (one file system, so the swap is
-    // renames). One left by an interrupted run is cleared first; this one goes on every way out.
-    const fs::path staging = dest / ("." + std::string(wanted.front()) + ".staging");
+    // renames). One left by an interrupted run is cleared first; this one goes on every way out,
+    // unless the swap has taken it over under its own name.
+    const fs::path staging = staging_folder(dest, wanted);
     std::error_code ec;
     fs::remove_all(staging, ec);
     if (!fs::create_directory(staging, ec)) return fail(ec ? ec.message() : staging.string() + " exists");
@@ -461,6 +525,10 @@
     bool busy = false;
     const auto held = InstallLock::take(tools_dir, key, busy);
     if (busy) co_return fail("@install_busy|" + std::string(recipe->name));
+    // Old programs that a killed installation left aside come back before the download, which may fail.
+    if (recipe->archive) {
+        if (auto settled = settle_swap(tools_dir, recipe->executables); !settled) co_return settled.error();
+    }
     co_return co_await install(std::move(tools_dir), *recipe, events);
 }
 
